The text-file tests compare what a script writes with what the engine's own writer writes, so a mistake in the shared writer passes as long as both files contain it. Exact bytes are pinned only for the default encoding, and only for two simple stream lines. Please have the tests state the expected bytes of stream lines in all four encodings, including the byte order mark, CR LF and a character beyond the BMP. The script and C++ comparison should also check known text at both ends of the file. A carriage return written before a line feed, in the same call and in an earlier one, needs a case too.

The comparison test runs a script and a C++ block with the same values, reads both files back and expects equal bytes. That is a good check of the bindings, because a wrong overload or a lost argument shows up as a difference. It says little about the file itself. The only statement about the content is that `expected` is longer than 60 bytes, and many wrong files satisfy that.

The cause is that `expected` comes from `TextWriter`, and the script's writer is most likely bound to that same class. A defect below the binding therefore reaches both files. Suppose the UTF-16 path writes its two bytes in the wrong order: `-42` in UTF16LE should begin FF FE 2D 00, but both files begin FE FF 00 2D. Under the present lines both files are equal and well over 60 bytes long, so the test passes.

The literal stream check, `"\xEF\xBB\xBF" "1a\r\n2.5\r\n"`, does pin bytes, but it opens the writer without naming an encoding. It therefore covers UTF-8 with a mark and only ASCII content. UTF16LE, UTF16BE and UTF-8 without a mark have no stated bytes, and these are the encodings where the mark, the byte order and the width of the inserted CR can go wrong.

What I want is an expectation that does not go through `TextWriter`. `String` already converts to UTF-8 and to UTF-16 code units, so a small helper, `Encoded`, can return the UTF-8 bytes directly, or split each UTF-16 unit into a low and a high byte in the order the encoding asks for. The writer may share the conversion to code units with `String`, but the byte order, the mark and the line ends are then spelled out by the test and not borrowed from the code under test.

The mark fits the same helper. It is U+FEFF in the file's encoding, so `FileBytes` puts that code point in front of the text for three of the encodings and leaves it out for `UTF8_NO_BOM`. UTF-8 then gives EF BB BF, UTF16LE gives FF FE and UTF16BE gives FE FF. Keeping the two helpers apart matters because the end of a file has to be checked without a mark.

I considered writing the bytes of every encoding as literals instead. For UTF-16 these literals would be full of zero bytes, which end a C string early unless a length travels with them, and nobody would review them with confidence. The existing literal for the default encoding stays as it is, so one expectation still names the mark byte by byte without any helper.

The table that pairs a script's encoding name with the engine's value lives inside the comparison test today. A second test needs the same four rows, and a copy could drift from the first, so I move it to the surrounding namespace as `EncodingCases`. The rows and their order do not change, and the comparison loop still visits all four.

The new stream test writes two statements in each encoding: `1` and `a`, then a text with a character beyond the BMP, a line feed and two Japanese characters, followed by `2.5`. The expected text is `1a`, CR LF, `𝄞`, CR LF, `日本2.5`, CR LF. In UTF16LE that is a two-byte mark and 15 code units, 32 bytes in all, with `𝄞` as the surrogate pair 34 D8 1E DD. In UTF-8 with a mark it is 24 bytes. If the writer inserted CR as a single byte into a UTF-16 file, this test would fail in both byte orders.

In the comparison test I do not want to spell out the whole file. It contains `0.1 + 0.2`, `1.0 / 3.0` and a `Vec2`, and the digits those print belong to the formatter, so restating them here would tie this test to formatting rules it is not about. The beginning and the end are safe to state: the first line is `-42`, and the plain writes at the end produce the text, U+1F600 with a line end, `A`, and `end` with a line end.

So `expected` has to start with the marked `-42` line and end with those plain writes, preceded by the CR LF that closes the last stream line. With the swapped byte order from my earlier example, the UTF16LE file begins FE FF while `FileBytes` gives FF FE, so the new assertion fails although both files agree. The equality with the script's file stays, so the known text holds for the script's file too, and the 60-byte check stays as well.

The line feed rule has one more part worth pinning. `TextWriter` promises CR LF for every line feed unless a CR came right before it in the same call. The plain text in the comparison contains only a bare line feed, so neither the exception nor its limit to one call is exercised there. A binding that collected several writes and passed them on together would change the result, and a script author would see a different file.

A short script in the default encoding covers this. Writing `a\r\nb\n` must give `a`, CR LF, `b`, CR LF, with no second CR after `a`. Writing `c\r` and then `\nd` in separate calls must give `c`, CR, CR LF, `d`, because the second call does not know about the first one's CR. After the mark that is 11 bytes, which is short enough for a plain literal. The doubled CR looks odd, but it follows from the documented rule, and the test's name says why it is there.

Nothing outside the tests has to change, and I expect every new check to hold with the writer as its documentation describes it. Each assertion inside a loop carries the encoding's script name, so a failure says which encoding is wrong. The comment at the top of the file should mention the bytes each encoding calls for, because agreement between the two sides is then no longer the only measure. Since the table and the helpers use `TextEncoding` directly, I also include its own header.

@@ -1,8 +1,10 @@
 // The text-file and INI bindings checked byte by byte on the C++ side: what a script writes against what the
-// engine's writer writes for the same values, and the bytes of stream lines and saved documents.
+// engine's writer writes for the same values and against the bytes each encoding calls for, and the bytes of
+// stream lines and saved documents.
 #include <string>
 #include "ScriptTestSupport.hpp"
 #include "engine/fs/BinaryReader.hpp"
+#include "engine/fs/TextEncoding.hpp"
 #include "engine/fs/TextWriter.hpp"
 #include "engine/geometry2d/ShapeText.hpp"
 #include "engine/geometry2d/Vector2D.hpp"
@@ -38,6 +40,43 @@
 			return result ? std::string{} : result.error().toUTF8();
 		}
 
+		struct EncodingCase
+		{
+			const char* script;
+			TextEncoding engine;
+		};
+
+		/// The four encodings by their names in a script and their engine values.
+		constexpr EncodingCase EncodingCases[] = {
+			{ "UTF8_NO_BOM", TextEncoding::UTF8_NO_BOM },
+			{ "UTF8_WITH_BOM", TextEncoding::UTF8_WITH_BOM },
+			{ "UTF16LE", TextEncoding::UTF16LE },
+			{ "UTF16BE", TextEncoding::UTF16BE },
+		};
+
+		/// The bytes of `text` in `encoding`, made without a TextWriter; no mark is added.
+		[[nodiscard]] std::string Encoded(const String& text, const TextEncoding encoding)
+		{
+			if ((encoding == TextEncoding::UTF8_NO_BOM) || (encoding == TextEncoding::UTF8_WITH_BOM))
+			{
+				return text.toUTF8();
+			}
+			const bool lowFirst = (encoding == TextEncoding::UTF16LE);
+			std::string bytes;
+			for (const char16_t unit : text.toUTF16())
+			{
+				bytes += static_cast<char>(lowFirst ? (unit & 0xFF) : (unit >> 8));
+				bytes += static_cast<char>(lowFirst ? (unit >> 8) : (unit & 0xFF));
+			}
+			return bytes;
+		}
+
+		/// The bytes of a file from its start: the mark (U+FEFF), except in UTF-8 without mark, then `text`.
+		[[nodiscard]] std::string FileBytes(const String& text, const TextEncoding encoding)
+		{
+			return Encoded((encoding == TextEncoding::UTF8_NO_BOM) ? text : (U"\uFEFF" + text), encoding);
+		}
+
 		TEST_F(ScriptFilesTest, TwoStreamStatementsWriteTwoLinesWithCrLf)
 		{
 			TempFolder folder;
@@ -47,21 +86,23 @@
 			EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF" "1a\r\n2.5\r\n");
 		}
 
+		TEST_F(ScriptFilesTest, StreamLinesHaveTheBytesOfEachEncoding)
+		{
+			for (const EncodingCase& encoding : EncodingCases)
+			{
+				TempFolder folder;
+				const std::string path = folder / "stream.txt";
+				const std::string code = "void run() { TextWriter writer(\"" + path + "\", TextEncoding::" +
+					encoding.script + "); writer << 1 << \"a\"; writer << \"𝄞\\n日本\" << 2.5; }";
+				ASSERT_EQ(RunScript(U32(code)), "") << encoding.script;
+				EXPECT_EQ(Bytes(path), FileBytes(U"1a\r\n𝄞\r\n日本2.5\r\n", encoding.engine)) << encoding.script;
+			}
+		}
+
 		TEST_F(ScriptFilesTest, AScriptAndCppWriteTheSameBytes)
 		{
-			struct Encoding
-			{
-				const char* script;
-				TextEncoding engine;
-			};
-			const Encoding encodings[] = {
-				{ "UTF8_NO_BOM", TextEncoding::UTF8_NO_BOM },
-				{ "UTF8_WITH_BOM", TextEncoding::UTF8_WITH_BOM },
-				{ "UTF16LE", TextEncoding::UTF16LE },
-				{ "UTF16BE", TextEncoding::UTF16BE },
-			};
 			const Vec2 vector{ 1.5, -0.6666666667 };
-			for (const Encoding& encoding : encodings)
+			for (const EncodingCase& encoding : EncodingCases)
 			{
 				TempFolder folder;
 				const std::string scriptPath = folder / "script.txt";
@@ -91,8 +132,23 @@
 				}
 				const std::string expected = Bytes(cppPath);
 				EXPECT_GT(expected.size(), 60u) << encoding.script;
+				// Two equal files may share a mistake of the writer: the first line and the plain writes are known.
+				EXPECT_TRUE(expected.starts_with(FileBytes(U"-42\r\n", encoding.engine))) << encoding.script;
+				EXPECT_TRUE(expected.ends_with(
+					Encoded(U"\r\n𝄞 日本\r\nzz\U0001F600\r\nAend\r\n", encoding.engine)))
+					<< encoding.script;
 				EXPECT_EQ(Bytes(scriptPath), expected) << encoding.script;
 			}
+		}
+
+		TEST_F(ScriptFilesTest, ACrBeforeALineFeedCountsOnlyInTheSameCall)
+		{
+			TempFolder folder;
+			const std::string path = folder / "feeds.txt";
+			ASSERT_EQ(RunScript(U32("void run() { TextWriter w(\"" + path + "\"); w.write(\"a\\r\\nb\\n\"); "
+							  "w.write(\"c\\r\"); w.write(\"\\nd\"); }")),
+				"");
+			EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF" "a\r\nb\r\nc\r\r\nd");
 		}
 
 		TEST_F(ScriptFilesTest, ASavedDocumentHasAMarkAndCrLfLines)
